The canvas tests never set a label size, although ElementCanvas offers setEtikett and shades the part of the canvas beyond the label. A mistake there could go unnoticed: shading on the wrong side, an edge that leaks into images drawn with zeichnen, or elements beyond the edge that stop reacting to the mouse.

Please cover the label in the canvas tests. They should pin down where shading appears for labels smaller and larger than the canvas and for an empty size, that hit tests, mouse positions and the millimetre scale stay as they are, and that zeichnen output does not change.

ElementCanvas has a label size, set with setEtikett and read with etikett. Its header promises that the part of the canvas beyond the label is shaded, that the edge is drawn as a line, and that an empty size, which is the default, draws no edge. The tests use none of this. The comment at the top of the test file describes stacking, mouse signals and single-pixel paint checks, and it says nothing about a label.

This matters because the label touches three things the tests otherwise treat as settled. It adds paint to the widget, it sits beside a millimetre scale that every position depends on, and it marks some elements as lying off the label. A change to the label code could disturb any of these, and no check would fail. So I want checks for painting, for hit tests and mouse signals, and for zeichnen.

The first question is how to recognise shading. The fixture has bei, which reads the one pixel nearest to a millimetre position. That suits solid fills, where any pixel inside an element has the element's colour. The header does not say what the shading looks like, however. It could be a translucent fill or a hatch, and in a hatch a single pixel may well be white. A check on one pixel would then depend on the pattern, and a check on an exact colour would depend on a choice that nobody has promised.

I therefore count pixels over an area. A fixture helper, gefaerbt, takes an image and a range in millimetres and returns how many pixels in it are not white. Zero means the area is untouched, and any positive number means something is painted there. The fixture gives the canvas a white window background, so on an otherwise empty canvas the only possible source of colour is the label.

The edge line needs some care. Depending on how it is drawn, it may fall on the last pixel of the label or on the first pixel beyond it. Since the tests should not decide that, gefaerbt leaves out two pixels on each side of its range. At 4 pixels per millimetre, a range from 0 to 60 mm runs from px(0) = 0 to px(60) = 240, and the helper looks at x from 2 to 237. The range that starts at 60 mm begins at x = 242. A thin line at 240 is in neither of them.

For the paint test I keep three areas fixed and vary only the label. The areas are the corner from 0, 0 to 60, 40, the strip to its right, and the strip below it. With a label of 60 by 40 the corner must be white and both strips must have colour. With 60 by 400 the lower strip belongs to the label, so only the right strip may be shaded. With 500 by 40 it is the other way round, and with 500 by 400 the canvas is smaller than the label and all three areas must be white.

Fixed areas are better than areas computed from each label size. Computed areas would repeat the clipping arithmetic that the canvas probably does itself, and the test could then contain the same mistake as the code. With fixed areas, a case is just a size and two expected truth values. If width and height were swapped somewhere, the case 60 by 400 would show it at once, because the shading would turn up below instead of on the right.

The empty size comes last in the table, after the four real ones, and the canvas is also checked once before any label is set. Together these show that the default paints nothing and that an empty size set after other labels paints nothing either. Checking only the initial state would miss a canvas that takes an empty size for a real label and shades everything. After the table, a red caption on a label of 60 by 40 must still read red at 20, 9.

I do not check the colour of an element beyond the edge. The header says that such elements are to be seen as off the label, which probably means the shading lies over them, but it states no resulting colour. Any exact expectation there would be a guess, and a test should rest on what is promised.

Hit tests are a different matter, because elementBei is documented as returning the topmost visible and enabled control at a point, with no exception for the label. With a label of 60 by 40, a caption from 55 to 65 mm crosses the right edge. It must be hit at 57, 15 and also at 62, 15. A picture at 70, 50 lies wholly beyond the label and must be hit at 75, 55, while 75, 15 is background. The same test checks that etikett starts empty and returns the size that was set, and that ScaleWidth and ScaleHeight are equal before and after.

The mouse signals deserve their own case, since that is how a user would pull an element back onto the label. The Mouse fixture already has senden and erwarte for this. A press at 72, 53 on the picture at 70, 50 must arrive as a press on that element at 2, 3. The following move and release at 90, 60 must carry canvas millimetres, and a press at 65, 10, beyond the label but on no element, must arrive as a background press at 65, 10. If positions were ever measured against the label or cut off at its edge, these numbers would differ.

For zeichnen, the header speaks only of drawing the visible controls at any scale, for instance into an image. The shading and the edge line help on screen and would be wrong in such an image. The private randZeichnen takes a painter but no scale, so it is probably called only when the widget paints. The simplest strict check is to draw the same elements without a label and with one, and to require equal images. I do this at 4 and at 8 pixels per millimetre.

An equality check can be empty if both images are blank. The test therefore also reads one pixel of the image drawn without a label. The picture runs from 55, 30 to 75, 50, so the point 70, 45 lies inside it and beyond the label, and it must be blue at both scales. That is pixel 280, 180 at the first scale and 560, 360 at the second, and both lie well inside an image of 800 by 600.

Every expectation follows from the header or from behaviour the neighbouring tests already rely on, so the program itself needs no change. The existing checks keep their wording and strictness. The comment at the top of the file gains a sentence about the label, because it is meant to tell a reader what these tests establish, and without that sentence it would be incomplete.

@@ -4,7 +4,8 @@
  * Mouse input becomes signals with millimetre positions: relative to the element hit for presses
  * and double-clicks, relative to the canvas for moves and releases. The paint tests render the
  * widget to an image and read single pixels, converting millimetres to pixels with pixelProMm and
- * rounding as px does.
+ * rounding as px does. A label size set with setEtikett shades the widget beyond the label's edge;
+ * it changes neither hit tests and mouse positions nor what zeichnen draws.
  */
 #include "platform/canvas.h"
 
@@ -65,6 +66,16 @@
     // Nearest pixel to a millimetre value: at 4 pixels per millimetre, 12.4 mm gives floor(49.6 +
     // 0.5) = 50.
     int px(double mm) const { return static_cast<int>(std::floor(mm * canvas.pixelProMm() + 0.5)); }
+    // Number of pixels that are not white in the range from links, oben to rechts, unten in
+    // millimetres. Two pixels on each side are left out, to keep clear of a line along the edge.
+    int gefaerbt(const QImage& img, double links, double oben, double rechts, double unten) const {
+        int n = 0;
+        for (int y = px(oben) + 2; y < px(unten) - 2; ++y)
+            for (int x = px(links) + 2; x < px(rechts) - 2; ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white))
+                    ++n;
+        return n;
+    }
     QColor bei(const QImage& img, double xMm, double yMm) const {
         return img.pixelColor(px(xMm), px(yMm));
     }
@@ -138,6 +149,24 @@
     EXPECT_EQ(canvas.elementBei({17, 17}), oben);
     oben->setEnabled(false);
     EXPECT_EQ(canvas.elementBei({17, 17}), nullptr);
+}
+
+TEST_F(Canvas, LabelSizeLeavesHitsAndScaleAlone) {
+    EXPECT_TRUE(canvas.etikett().isEmpty());
+    const QSizeF innen(canvas.ScaleWidth(), canvas.ScaleHeight());
+    Beschriftung* drin = feld(10, 10, 10, 10);
+    Beschriftung* quer = feld(55, 10, 10, 10);
+    Bild* draussen = bild(70, 50, 10, 10, Qt::blue);
+    canvas.setEtikett({60, 40});
+    EXPECT_EQ(canvas.etikett(), QSizeF(60, 40));
+    EXPECT_EQ(QSizeF(canvas.ScaleWidth(), canvas.ScaleHeight()), innen);
+    // The second caption crosses the label's right edge at 60 and is hit on both sides of it; the
+    // picture lies wholly beyond the label and is hit as well.
+    EXPECT_EQ(canvas.elementBei({15, 15}), drin);
+    EXPECT_EQ(canvas.elementBei({57, 15}), quer);
+    EXPECT_EQ(canvas.elementBei({62, 15}), quer);
+    EXPECT_EQ(canvas.elementBei({75, 55}), draussen);
+    EXPECT_EQ(canvas.elementBei({75, 15}), nullptr);
 }
 
 TEST_F(Canvas, CopyTakesEverythingButVisibility) {
@@ -314,6 +343,21 @@
     erwarte(3, "los", nullptr, Qt::LeftButton, {31, 22});
 }
 
+TEST_F(Mouse, PositionsBeyondTheLabelAreReportedAsUsual) {
+    Bild* i = bild(70, 50, 10, 10, Qt::green);
+    canvas.setEtikett({60, 40});
+    // A drag of a picture that lies off the label, then a press on the shaded background.
+    senden(QEvent::MouseButtonPress, {72, 53}, Qt::LeftButton, Qt::LeftButton);
+    senden(QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::LeftButton);
+    senden(QEvent::MouseButtonRelease, {90, 60}, Qt::LeftButton, Qt::NoButton);
+    senden(QEvent::MouseButtonPress, {65, 10}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(log.size(), 4u);
+    erwarte(0, "druck", i, Qt::LeftButton, {2, 3});
+    erwarte(1, "bewegt", nullptr, Qt::NoButton, {90, 60});
+    erwarte(2, "los", nullptr, Qt::LeftButton, {90, 60});
+    erwarte(3, "hintergrund", nullptr, Qt::LeftButton, {65, 10});
+}
+
 TEST_F(Canvas, DisabledCanvasPaintsSystemColoursAsUsual) {
     Beschriftung* b = feld(10, 5, 20, 8);
     b->setBackColor(kFensterHintergrund);
@@ -387,6 +431,35 @@
     i->setHeight(20);
     EXPECT_EQ(bei(gemalt(), 20, 20), QColor(Qt::blue));
     EXPECT_EQ(bei(gemalt(), 35, 20), QColor(Qt::white));
+}
+
+TEST_F(Canvas, PartBeyondTheLabelIsShaded) {
+    const double breite = canvas.ScaleWidth(), hoehe = canvas.ScaleHeight();
+    EXPECT_EQ(gefaerbt(gemalt(), 0, 0, breite, hoehe), 0) << "no label set";
+    // Whether the strips right of and below the corner 0, 0 to 60, 40 are shaded. A label larger
+    // than the canvas in one direction has no edge there, and an empty size removes the label.
+    const struct {
+        QSizeF etikett;
+        bool rechts;
+        bool unten;
+    } faelle[] = {{{60, 40}, true, true},
+                  {{60, 400}, true, false},
+                  {{500, 40}, false, true},
+                  {{500, 400}, false, false},
+                  {QSizeF(), false, false}};
+    for (const auto& f : faelle) {
+        canvas.setEtikett(f.etikett);
+        const QImage img = gemalt();
+        const std::string fall =
+            std::to_string(f.etikett.width()) + " x " + std::to_string(f.etikett.height());
+        EXPECT_EQ(gefaerbt(img, 0, 0, 60, 40), 0) << fall;
+        EXPECT_EQ(gefaerbt(img, 60, 0, breite, 40) > 0, f.rechts) << fall;
+        EXPECT_EQ(gefaerbt(img, 0, 40, 60, hoehe) > 0, f.unten) << fall;
+    }
+    // An element on the label keeps its colour.
+    canvas.setEtikett({60, 40});
+    feld(10, 5, 20, 8)->setBackColor(kRot);
+    EXPECT_EQ(bei(gemalt(), 20, 9), QColor(Qt::red));
 }
 
 TEST_F(Canvas, BorderOnTheInnerEdge) {
@@ -457,6 +530,26 @@
     EXPECT_LT(t.right(), px(18));
     EXPECT_GE(t.right(), px(18) - 2) << "the text runs to the edge";
     EXPECT_LT(t.bottom(), px(14));
+}
+
+TEST_F(Canvas, LabelEdgeIsNotDrawnIntoImages) {
+    feld(10, 5, 20, 8)->setBackColor(kRot);
+    bild(55, 30, 20, 20, Qt::blue); // across the corner of the label
+    for (const double massstab : {4.0, 8.0}) {
+        const auto gezeichnet = [&] {
+            QImage img(800, 600, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            canvas.zeichnen(p, massstab);
+            p.end();
+            return img;
+        };
+        canvas.setEtikett(QSizeF());
+        const QImage ohne = gezeichnet();
+        EXPECT_EQ(ohne.pixelColor(qRound(70 * massstab), qRound(45 * massstab)), QColor(Qt::blue));
+        canvas.setEtikett({60, 40});
+        EXPECT_EQ(gezeichnet(), ohne) << massstab;
+    }
 }
 
 // The text is laid out once, in millimetres: drawn at twice the scale it
